On macOS and the BSDs, SendDatagramTo cannot send anything: the system rejects the destination because of the address length it is given, and BroadcastSender loses its datagram silently. Native builds on those systems should be able to send to an IPv4 destination just as Linux builds do. What Linux builds hand to the system must stay as it is.

SendDatagramTo passes a literal 128 to sendto as the length of addrDest. The comment above the call justifies that number for Linux alone: 128 is exactly the size of sockaddr_storage, the longest IPv4 destination Linux accepts. macOS and the BSDs follow a stricter rule. For an IPv4 socket they compare the length with the size of sockaddr_in, which is 16, and return EINVAL for anything else. The 128 is therefore wrong on those systems for every destination, whatever address and port it holds.

The failure is easy to miss. A caller that passes an outcome, as settings/outbox.cpp does in one place, gets SendStep::Send with EINVAL, which says nothing about the address length. BroadcastSender passes no outcome, so its datagram just disappears. Take a send to 255.255.255.255 port 50010 where the earlier steps succeed. On macOS, sendto now receives 128 and returns -1, and failed becomes SendStep::Send. With a length of 16 the address is acceptable, and if the network takes the datagram, failed stays SendStep::None. On Linux the same call receives 128 both before and after.

I choose the length at compile time, in a constant next to Failed: sizeof(sockaddr_storage) under __linux__ and sizeof(sockaddr_in) everywhere else. The smaller size is the natural default for the other branch, because it is the real size of an IPv4 address structure. Passing 16 on Linux as well would be simpler and Linux would accept it, but net/broadcast_sender.h describes the send as using length 128, and I don't want to alter what Linux builds hand to the system. Another option is to send with 128 and try again with 16 after EINVAL. That costs a wasted system call per datagram on the strict systems, and it would also repeat sends that fail with EINVAL for some other reason.

The zeroing of addrDest has to stay, but its comment gives only the 128-byte case as the reason. With the shorter length, a resolved IPv4 address fills everything sendto reads, so there are no trailing bytes to worry about. A failed resolve still matters on both kinds of system, because sendto runs anyway and would otherwise read uninitialised memory. The comment should give both reasons. The order of the steps and the way Failed keeps only the first error don't depend on the length, so they need no change. The header's mention of 128 will describe Linux only, and its wording should be followed up separately.

A test should send to a receiver bound on the loopback address, then check that the payload arrives and that failed is SendStep::None. Run on macOS, that test pins down the new behaviour; on Linux it guards the existing one. A second case with a node that does not resolve should still report SendStep::Resolve, provided the socket, option and bind steps succeed, because the later send failure must not replace it.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The address length given to sendto, on which the systems disagree for an IPv4 destination.
+#if defined(__linux__)
+// Linux takes any length from sockaddr_in up to sockaddr_storage, and refuses a longer one.
+// The whole 128-byte buffer is exactly sockaddr_storage.
+constexpr socklen_t kDestinationLength = sizeof(sockaddr_storage);
+#else
+// macOS and the BSDs want the size of sockaddr_in exactly, and answer any other length
+// with EINVAL.
+constexpr socklen_t kDestinationLength = sizeof(sockaddr_in);
+#endif
+
 // Keeps the first failure only: the later steps often fail because of it.
 void Failed(SendOutcome* outcome, SendStep step, int error)
 {
@@ -66,7 +77,8 @@
     if (outcome && bound != 0)
         Failed(outcome, SendStep::Bind, errno);
 
-    // Zeroed so that the bytes past the resolved address are zero in the 128 that sendto is given.
+    // Zeroed so that sendto never reads unset bytes: those past the resolved address where
+    // kDestinationLength covers the whole buffer, and all of them when resolving fails.
     unsigned char addrDest[128];
     std::memset(addrDest, 0, sizeof(addrDest));
     // Resolve failures carry getaddrinfo codes, not errno values.
@@ -74,9 +86,8 @@
     if (outcome && resolved != 0)
         Failed(outcome, SendStep::Resolve, resolved);
 
-    // Linux refuses an IPv4 destination longer than sockaddr_storage, and 128 is exactly that.
     const ssize_t sent = sendto(s, data, static_cast<size_t>(length), 0,
-                                reinterpret_cast<const sockaddr*>(addrDest), 128);
+                                reinterpret_cast<const sockaddr*>(addrDest), kDestinationLength);
     if (outcome && sent < 0)
         Failed(outcome, SendStep::Send, errno);
 
